The tests for the byte helpers check a few chosen byte values each. A helper that mishandles another value, such as a percent sign in a dump or a wrong digit for a byte in the middle of the range, would still pass.

Please pin the output for the whole byte range in the escaping pair, the three binTisk dumps, TiskPole for characters and each form of TiskByte. The escaping pair should cover 1 to 255, the others 0 to 255. Existing checks stay, and the library itself does not change. These outputs are compared byte for byte, so a slip at one value matters.

The byte helpers are all defined by ranges. The header says that the message encoder keeps bytes 32 to 126, binTiskHex2 keeps 32 to 125 and binTiskText keeps 33 to 126. Those three ranges differ by one at one end or the other, which makes them easy to confuse in a later clean-up of the library. A test of such a rule should cover both sides of each limit and also the values between the limits.

The present cases take samples. The table for binTiskHex2 holds 'A', 126, 10, blank, '}', 31, 127, 128, 255, 'o' and 'k', plus an empty dump. That is a sensible choice of limits, but it is eleven values out of 256. The table for binTiskHex relies on counting(12), counting(10) and counting(20), which reach no further than byte 19, and on a few separate values such as 0xFF.

The percent sign shows what can slip through. If binTiskHex2 ever passed a byte to printf as the format, the byte 37 would be lost or misread, yet none of its table cases contains that character. The cases of binTiskText do not contain it either. I have no reason to think that the library does this today. The point is that the tests would not notice if it started to.

The remedy is to run each helper over the complete byte range and compare the result with a text built from the documented rule. The range is small enough that there is no need to choose samples. The existing literal cases remain, because they show the exact format to a reader at a glance and do not depend on any computed expectation. The two kinds of case support each other: a mistake in the computed rule would probably collide with a literal one.

I considered writing the complete outputs as literals instead. For binTiskHex that means 26 lines of hex, and for the encoder a text of 895 characters, which nobody would review with care. A loop that states the range once is shorter and can be checked against the header directly. The cost is that the test now contains a little logic, so that logic has to stay very plain.

For the same reason I do not build the expected digits with printf formats. The header describes the dumps in terms of "%02X", so the library probably uses exactly that, and a test that did the same would share any misunderstanding of it. Two small helpers, hexDigits and threeDigits, derive the digits by division and remainder. The name threeDigits also makes it plain that the escapes are decimal, which is the surprising part of that format.

For the escaping pair the loop starts at 1, because a zero byte ends the message and cannot be part of it. Each value is encoded and decoded alone first, with the value in the failure message. Byte 200 must give "0x200" and come back as byte 200, while byte 37 must give "%" and come back unchanged. Today the loop in this test checks only the messages in its table, so a value missing from that table is not tried there.

After that, all 255 values go through as a single message. This checks that neighbouring escapes and plain characters do not disturb each other. Of the 255 bytes, 95 stand for themselves and 160 take five characters, so the text has the 895 characters mentioned above. Decoding it is unambiguous, because in ascending order the character '0' is followed by '1' and never by 'x', so no plain characters happen to spell the start of an escape.

The dumps already have tables of DumpCase, so the complete range becomes one more entry in each table instead of a separate test. The entry is checked the same way as its neighbours. The expected string has to exist before the table is initialised, which is why each loop stands directly above it. counting(256) supplies the bytes 0 to 255 in order, so the value of a byte is also its position in the dump.

That position makes the line breaks easy to state. In binTiskHex a line ends after every value whose remainder modulo 10 is 9, and also after 255, and a comma follows every other value. The last line therefore reads "FA,FB,FC,FD,FE,FF". In binTiskText a line also ends after each tenth character, and the closing line end comes on top. The values 30 to 39 give three underscores followed by the characters from '!' to the apostrophe, with the percent sign among them.

For binTiskHex2 everything stays on one line, and the interesting stretch is around 125. The expected text has "}" for 125, then " 7E" and " 7F". At 37 it has a plain "%" between "$" and "&". The upper half also matters, because the data arrives as const char*, and where char is signed every byte from 128 on is negative. The table tries 128 and 255 today, and the new entry adds the 126 values between them.

TiskPole has the same sign problem for characters. Its present check of a char array covers four elements, and the new one passes all 256 values and expects the numbers 0 to 255, each followed by a blank, then the line end. I leave the int and bool overloads alone, since they have no byte range to run through. The title stays empty here, because the neighbouring checks already cover the line that a title produces.

TiskByte prints one line per call, so a loop of calls yields 256 lines for each form. I run the whole loop inside one captureStdout call per form, since redirecting standard output 256 times would probably be slow and gains nothing. For the value 100 the three forms must give "RECV: 64", "RECV: 100" and "RECV: 100 64". The neighbouring checks use 7, 200 and 255, so nothing there covers a value of 100 in any form. A small local lambda does the looping, so that the three expectations differ only in the call.

All expectations follow from the rules in the header and from the literal cases beside them, so they should hold for the library as it stands. If one fails, it points to a real difference between the documented rule and the behaviour, and the literal cases help to decide which of the two is wrong. Nothing outside the tests has to change, and the new code uses only standard facilities that the surrounding tests already rely on.

@@ -85,6 +85,24 @@
     return message.data();
 }
 
+// The digits of expected texts are worked out by division here, not by printf, so that the tests do
+// not repeat the formats of the code they check.
+
+// A byte value as two upper-case hex digits: 10 is "0A".
+std::string hexDigits(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A byte value as three decimal digits: 10 is "010".
+std::string threeDigits(int value)
+{
+    return {static_cast<char>('0' + value / 100),
+            static_cast<char>('0' + value / 10 % 10),
+            static_cast<char>('0' + value % 10)};
+}
+
 struct TextCase {
     std::string message;
     std::string text;
@@ -106,6 +124,21 @@
         EXPECT_EQ(encode(c.message), c.text) << "message " << ::testing::PrintToString(c.message);
         EXPECT_EQ(decode(c.text), c.message) << "text " << c.text;
     }
+
+    // Every byte a message can hold, first alone and then all in one message. Zero is left out
+    // because it ends the message.
+    std::string everyByte;
+    std::string everyText;
+    for (int value = 1; value <= 255; ++value) {
+        const std::string message(1, static_cast<char>(value));
+        const std::string text = value >= 32 && value <= 126 ? message : "0x" + threeDigits(value);
+        EXPECT_EQ(encode(message), text) << "byte " << value;
+        EXPECT_EQ(decode(text), message) << "byte " << value;
+        everyByte += message;
+        everyText += text;
+    }
+    EXPECT_EQ(encode(everyByte), everyText);
+    EXPECT_EQ(decode(everyText), everyByte);
 }
 
 // An empty message must still write the terminator, or "stale" would remain. The second part goes
@@ -167,7 +200,14 @@
 // or negative count prints nothing.
 TEST(HexDump, BinTiskHexPrintsTenBytesToALineWithoutTrailingCommas)
 {
+    // All byte values in order; 256 is no multiple of ten, so the last line holds six bytes.
+    std::string everyByte;
+    for (int value = 0; value <= 255; ++value) {
+        everyByte += hexDigits(value);
+        everyByte += (value % 10 == 9 || value == 255) ? '\n' : ',';
+    }
     const DumpCase cases[] = {
+        {counting(256), everyByte},
         {counting(12), "00,01,02,03,04,05,06,07,08,09\n0A,0B\n"},
         {counting(10), "00,01,02,03,04,05,06,07,08,09\n"},
         {counting(20), "00,01,02,03,04,05,06,07,08,09\n0A,0B,0C,0D,0E,0F,10,11,12,13\n"},
@@ -189,7 +229,17 @@
 // becomes 7E, and 128 must come out as 80 even where char is signed.
 TEST(HexDump, BinTiskHex2EscapesEverythingOutsideBlankToBrace)
 {
+    // All byte values in order, on one line. The percent sign is among the plain characters.
+    std::string everyByte;
+    for (int value = 0; value <= 255; ++value) {
+        if (value >= 32 && value <= 125)
+            everyByte += static_cast<char>(value);
+        else
+            everyByte += " " + hexDigits(value);
+    }
+    everyByte += '\n';
     const DumpCase cases[] = {
+        {counting(256), everyByte},
         {{'A', 126, 10}, "A 7E 0A\n"},
         {{' ', '}', 31, 127, 128, 255}, " } 1F 7F 80 FF\n"},
         {{'o', 'k'}, "ok\n"},
@@ -209,7 +259,16 @@
 TEST(HexDump, BinTiskTextShowsVisibleCharactersTenToALine)
 {
     const auto bytesOf = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+    // All byte values in order, a line end after each tenth and one more at the end.
+    std::string everyByte;
+    for (int value = 0; value <= 255; ++value) {
+        everyByte += (value >= 33 && value <= 126) ? static_cast<char>(value) : '_';
+        if (value % 10 == 9)
+            everyByte += '\n';
+    }
+    everyByte += '\n';
     const DumpCase cases[] = {
+        {counting(256), everyByte},
         {bytesOf("a b"), "a_b\n"},
         {bytesOf("abcdefghij"), "abcdefghij\n\n"},
         {bytesOf("abcdefghijk"), "abcdefghij\nk\n"},
@@ -241,6 +300,16 @@
     EXPECT_EQ(captureStdout([&] { TiskPole("Bytes", chars, 4); }), "Bytes\n0 65 255 200 \n");
     EXPECT_EQ(captureStdout([&] { TiskPole("", flags, 3); }), "1 0 1 \n");
     EXPECT_EQ(captureStdout([&] { TiskPole("Empty", ints, 0); }), "Empty\n\n");
+
+    // Every character value, the upper half being negative where char is signed.
+    std::vector<char> everyChar;
+    std::string everyNumber;
+    for (int value = 0; value <= 255; ++value) {
+        everyChar.push_back(static_cast<char>(value));
+        everyNumber += std::to_string(value) + " ";
+    }
+    EXPECT_EQ(captureStdout([&] { TiskPole("", everyChar.data(), static_cast<int>(everyChar.size())); }),
+              everyNumber + "\n");
 }
 
 // The second argument picks the form: true gives two hex digits, false plain decimal, and leaving
@@ -253,6 +322,25 @@
     EXPECT_EQ(captureStdout([] { TiskByte(200, false); }), "RECV: 200\n");
     EXPECT_EQ(captureStdout([] { TiskByte(7); }), "RECV: 007 07\n");
     EXPECT_EQ(captureStdout([] { TiskByte(200); }), "RECV: 200 C8\n");
+
+    // Every byte value in each form, one line per value, captured in one go for each form.
+    std::string hex;
+    std::string decimal;
+    std::string both;
+    for (int value = 0; value <= 255; ++value) {
+        hex += "RECV: " + hexDigits(value) + "\n";
+        decimal += "RECV: " + std::to_string(value) + "\n";
+        both += "RECV: " + threeDigits(value) + " " + hexDigits(value) + "\n";
+    }
+    const auto printEvery = [](const std::function<void(unsigned char)>& print) {
+        return captureStdout([&] {
+            for (int value = 0; value <= 255; ++value)
+                print(static_cast<unsigned char>(value));
+        });
+    };
+    EXPECT_EQ(printEvery([](unsigned char value) { TiskByte(value, true); }), hex);
+    EXPECT_EQ(printEvery([](unsigned char value) { TiskByte(value, false); }), decimal);
+    EXPECT_EQ(printEvery([](unsigned char value) { TiskByte(value); }), both);
 }
 
 // What the fake system log received, in order.
